When a settings sheet is confirmed, StorePages stores the page on show twice: once up front, so that its refusal is the one the user sees, and again when its turn comes among the other pages. The second pass repeats work on values that were accepted a moment earlier. Confirming should store each page once, still starting with the page on show.

StorePages first takes the page that m_tabs has on show, so that a refusal there is the one the user sees, and then walks m_pages from start to end. The page on show is itself in m_pages, so an accepted page is stored again inside the loop, as the comment above that code admits. The cause is scope: `shown` is declared in the `if` statement and is gone by the time the loop runs, so the loop has nothing to compare against.

Storing a page is the whole cost of this path, because every number on it is parsed and range-checked and every bound value is written back. Both the program settings and the project settings sheets have six tabbed pages and one hidden page. With the third tab on show and all values valid, the present lines call StorePage eight times, for indexes 2, 0, 1, 2, 3, 4, 5 and 6 of m_pages. Once the loop passes over `shown`, there are seven calls: 2, 0, 1, 3, 4, 5 and 6. The gain is modest, one page per confirmation, but the repeated call does nothing useful.

I keep the early store and skip its page in the loop. Dropping the early store instead would also give one call per page, but a bad value on an earlier tab would then be reported before one on the page the user is looking at. Going further and skipping pages that were already checked when the user left their tab is tempting, but it would need a record of whether a page has changed since, and a value set on a page without a tab change could be missed. Comparing one pointer needs no new state.

Refusals keep their order. If the page on show is refused, StorePages returns false after a single call, as it does today. If the first tab is on show and valid while the page at index 4 is refused, the present lines reach that refusal on the sixth call and the new ones on the fifth, with the same page reported. When the tab widget has no current page, `shown` is null, no entry of m_pages should equal it, and the loop takes every page. A hidden page should never be the current widget, so it is still stored in its turn.

One thing still has to be checked: whether two pages of a sheet bind the same value. Today the second store lets the page on show write again after the pages before it in m_pages, and that rewrite disappears. Pages probably edit separate values, in which case the stored result is the same. A test should count Store calls on a sheet with several pages, expect one per page with the page on show first, and confirm that its refusal still wins over one on an earlier tab. The summary at the top of the file should also state the single pass and its starting page.

@@ -3,7 +3,8 @@
  * OnPageChanged stores the page being left, and when its Store refuses, StorePage brings that page
  * back to the front without raising a second tab change. m_nCurrent holds the index of the tab
  * last known to be on show, so it must be set by hand whenever the tab is moved quietly.
- * StorePages runs the same check over every page when the sheet is confirmed.
+ * StorePages runs the same check when the sheet is confirmed: once for each page, starting with
+ * the page on show.
  */
 #include "quarn/app/ui/settings_sheet.h"
 
@@ -62,12 +63,12 @@
 }
 
 bool CSettingsSheet::StorePages() {
-    // The page on show goes first so that its refusal is the one the user sees. The loop below
-    // then stores it a second time.
-    if (auto* shown = static_cast<CSettingsPage*>(m_tabs->currentWidget());
-        shown != nullptr && !StorePage(*shown))
-        return false;
+    // The page on show goes first so that its refusal is the one the user sees.
+    auto* shown = static_cast<CSettingsPage*>(m_tabs->currentWidget());
+    if (shown != nullptr && !StorePage(*shown)) return false;
     for (CSettingsPage* page : m_pages) {
+        // Its values are taken already; a second Store would only check and write them all again.
+        if (page == shown) continue;
         if (!StorePage(*page)) return false;
     }
     return true;
